The headless table tests run tables forward with hand-written keys and compare the ends of runs. Three things that tools rely on have no test: ending a run early from the check asked after each step, playing a table's own recording back into a fresh table, and going back to a saved moment and playing on. A fault there would make a replay or a rewind show a different game without any test failing. Please cover all three, following the ball step by step on the demo table for the last two. Existing checks must keep their strength.

The cases here establish that keys arrive before their frame and that two tables given the same keys end up equal. Both run a table forward live, with `run` given events and a frame count. `HeadlessTable::run` also accepts a playback recording and a function asked after each step whether to go on, and `TableRunner` can save a moment and restore it. None of the cases uses any of these, although they are what replaying and rewinding are built on.

The drain case shows the gap most plainly. It wants to run until the ball is lost, so it wraps `run(events, 1)` in its own `for` loop, from `frame = 120` up to 120 + 60 * 120, and tests `drained` in the loop condition. That is the job the after-step function exists for. The test does by hand what the class already offers, and the class's version goes unexercised.

I start with that stop condition on the stand-in table, because it has a small, known sequence. With "2 down left" and "3 up left", bit 1 of the byte at 0x2F28 is clear after two steps, set after the third and clear again after the fourth. If the function returns true while the bit is clear, a run of up to 10 steps must end after step 3.

Checking only the final frame count would miss a function that is called before the step, or called once too often. So the function notes `table->frames()` each time it is asked, and the expected list is 1, 2, 3. An implementation that ignored the answer would give ten entries, and one that asked before stepping would begin with 0.

An early stop must also leave the table fit to go on. One more step after the stop has to deliver the release due at frame 3, so the bit clears, and the table's recording should then hold exactly the two scripted events. That catches a run that skips or repeats the key at the boundary between two calls.

The drain case can then use the same facility. The hand-made loop allows 7200 steps and the new call allows `60 * 120`, which is also 7200. If the ball drained on the 500th step, both forms would run 500 steps and both would include that step's height in `highest`. The two expectations at the end of the case stay as they are, so nothing is loosened.

For playback, comparing only the end state is weaker than it could be. Two games may part and still be hard to diagnose from one differing hash. A small fixture helper collects the ball's height, the signed word at 0x2EE2, after each step through the same after-step function. Comparing two such paths shows at which step they first differ, and the data segment hash still covers everything else in the segment.

The first frame needs care. `SetUp` runs one step before the case begins, so a fresh table for playback would be one step behind. Running that step without the recording would be wrong, because music states recorded at frame 0 would probably be missed. I therefore want a way to get a table that is started but has run no frame, and I give it its first step with the recording already supplied. After that, 1200 steps on each side line up, and both tables stand at frame 1201.

I considered `HeadlessTable::play`, which is meant for whole recordings. Its declaration does not settle whether it also starts the table, and that still has to be checked. `run` with the recording as playback is explicit on that point and lets me take the first step separately. I also compare the game rather than the replayed table's own recording, because the game is the promise that matters to someone watching a replay.

A path comparison would pass trivially if the ball never moved. So the playback case first requires 1200 entries, and a smallest height below the largest. The script launches the ball when the plunger is released at frame 120, which leaves over a thousand steps for it to move.

For going back, the moment should lie just before something happens. After the step in `SetUp` and 299 more, 300 frames are done, and the next step delivers "300 down left". Saving there means the left flipper key falls in the part that is played twice. A restore that left the frame count at 900 would not deliver that key again, and the check for 300 frames would fail at once.

After the restore, the case compares the hash with the one taken at the moment. It then plays the same 600 steps and compares the path, the final hash and the recording. The recording matters on its own: if the restore put back the table but not the recorded events, the flipper key at frame 300 would stand in it twice. I copy the recording before restoring, since `recording()` returns a reference that the restore would change underneath the comparison.

Three of the demo cases now want the same keys: start, launch, then the flipper. I keep that script once in the fixture, and the case that compares two runs uses it unchanged in content, still for 1200 steps and with both its checks. The drain case keeps its own script, because it depends on no flipper being touched. The data segment hash is also needed in several places, so a short helper replaces the repeated expression, including in the stand-in comparison.

Finally, the includes. The file already uses `std::min`, `std::unique_ptr` and `std::vector` while including only `<string>` from the standard library, so it relies on other headers for them. With spans, vectors of heights and range algorithms coming in, I name the headers these need directly. The program itself stays untouched. The outcome is three further cases, plus a drain case that exercises the stop condition on the whole demo table.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/sha256.h"
 #include "engine/engine.h"
@@ -13,6 +18,11 @@
 
 namespace lumen {
 namespace {
+
+// The digest of all the table's variables.
+std::string dataHash(HeadlessTable& table) {
+  return sha256Hex(table.engine().dataSegment());
+}
 
 // A Carnival program and the demo folder's music, with the ball physics and
 // the routines of the game flow stood in for, started in attract mode with
@@ -66,6 +76,20 @@
   EXPECT_EQ(table->recording().seed, 7u);
 }
 
+TEST_F(HeadlessTableTest, ARunEndsWhenTheCheckAfterAStepSaysSo) {
+  auto table = make();
+  const auto events = parseKeyScript("2 down left\n3 up left\n");
+  std::vector<std::uint32_t> asked;
+  table->run(events, 10, nullptr, [&] {
+    asked.push_back(table->frames());
+    return (table->engine().dataByte(0x2F28) & 2) == 0;
+  });
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3})) << "asked once after each step, until the key is held";
+  table->run(events, 1);  // the next run goes on with frame 3: the key's release
+  EXPECT_EQ(table->engine().dataByte(0x2F28) & 2, 0);
+  EXPECT_EQ(table->recording().events, events);
+}
+
 TEST_F(HeadlessTableTest, WhilePausedOnlyEscapeAndPReachTheTable) {
   auto table = make();
   Engine& engine = table->engine();
@@ -88,7 +112,7 @@
   first->run(events, 200);
   second->run(events, 120);
   second->run(events, 80);
-  EXPECT_EQ(sha256Hex(first->engine().dataSegment()), sha256Hex(second->engine().dataSegment()));
+  EXPECT_EQ(dataHash(*first), dataHash(*second));
   EXPECT_EQ(first->recording(), second->recording());
 }
 
@@ -97,11 +121,28 @@
 class DemoTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table = std::make_unique<HeadlessTable>(test::demoFile("TABLE1.PRG"), test::demoFile("TABLE1.MOD"),
-                                            defaultStart(0, 1994));
-    table->start();
+    table = started();
     table->run({}, 1);
   }
+  // The demo table started, with no frame run yet.
+  static std::unique_ptr<HeadlessTable> started() {
+    auto made = std::make_unique<HeadlessTable>(test::demoFile("TABLE1.PRG"), test::demoFile("TABLE1.MOD"),
+                                                defaultStart(0, 1994));
+    made->start();
+    return made;
+  }
+  // Runs `frames` steps and gives the ball's height after each.
+  static std::vector<std::int16_t> ballPath(HeadlessTable& played, std::span<const RecordingEvent> events,
+                                            std::uint32_t frames, const Recording* playback = nullptr) {
+    std::vector<std::int16_t> path;
+    played.run(events, frames, playback, [&] {
+      path.push_back(static_cast<std::int16_t>(played.engine().dataWord(0x2EE2)));
+      return true;
+    });
+    return path;
+  }
+  const std::vector<RecordingEvent> launchAndFlip =
+      parseKeyScript("10 down f1\n11 up f1\n60 down plunger\n120 up plunger\n300 down left\n");
   std::unique_ptr<HeadlessTable> table;
 };
 
@@ -113,24 +154,51 @@
   const std::int16_t restingY = static_cast<std::int16_t>(engine.dataWord(0x2EE2));
   std::int16_t highest = restingY;
   bool drained = false;
-  for (int frame = 120; frame < 120 + 60 * 120 && !drained; ++frame) {
-    table->run(events, 1);
+  table->run(events, 60 * 120, nullptr, [&] {
     highest = std::min(highest, static_cast<std::int16_t>(engine.dataWord(0x2EE2)));
     drained = engine.dataByte(0x33CE) == 255;
-  }
+    return !drained;
+  });
   EXPECT_LT(highest, restingY - 100) << "the ball leaves the plunger lane";
   EXPECT_TRUE(drained) << "with no flipper touched the ball drains within two minutes";
 }
 
 TEST_F(DemoTableTest, TwoRunsWithTheSameKeysAreTheSame) {
-  const auto events = parseKeyScript("10 down f1\n11 up f1\n60 down plunger\n120 up plunger\n300 down left\n");
-  HeadlessTable again(test::demoFile("TABLE1.PRG"), test::demoFile("TABLE1.MOD"), defaultStart(0, 1994));
-  again.start();
-  again.run({}, 1);
-  table->run(events, 1200);
-  again.run(events, 1200);
-  EXPECT_EQ(sha256Hex(table->engine().dataSegment()), sha256Hex(again.engine().dataSegment()));
-  EXPECT_EQ(table->recording(), again.recording());
+  auto again = started();
+  again->run({}, 1);
+  table->run(launchAndFlip, 1200);
+  again->run(launchAndFlip, 1200);
+  EXPECT_EQ(dataHash(*table), dataHash(*again));
+  EXPECT_EQ(table->recording(), again->recording());
+}
+
+TEST_F(DemoTableTest, ItsRecordingPlayedBackIsTheSameGame) {
+  const auto path = ballPath(*table, launchAndFlip, 1200);
+  ASSERT_EQ(path.size(), 1200u);
+  ASSERT_LT(std::ranges::min(path), std::ranges::max(path)) << "the ball moves";
+  const Recording& recorded = table->recording();
+  auto replayed = started();
+  replayed->run(recorded.events, 1, &recorded);  // the frame SetUp ran, with the recording's music too
+  EXPECT_EQ(ballPath(*replayed, recorded.events, 1200, &recorded), path);
+  EXPECT_EQ(replayed->frames(), table->frames());
+  EXPECT_EQ(dataHash(*replayed), dataHash(*table));
+}
+
+TEST_F(DemoTableTest, GoingBackToAnEarlierMomentPlaysOnTheSame) {
+  table->run(launchAndFlip, 299);  // the next step, frame 300, gets the left flipper key
+  TableRunner::Snapshot moment;
+  table->runner().save(moment);
+  const std::string hashThen = dataHash(*table);
+  const auto path = ballPath(*table, launchAndFlip, 600);
+  const std::string hashAfter = dataHash(*table);
+  const Recording recorded = table->recording();
+
+  table->runner().restore(moment);
+  EXPECT_EQ(table->frames(), 300u);
+  EXPECT_EQ(dataHash(*table), hashThen);
+  EXPECT_EQ(ballPath(*table, launchAndFlip, 600), path);
+  EXPECT_EQ(dataHash(*table), hashAfter);
+  EXPECT_EQ(table->recording(), recorded);
 }
 
 }  // namespace
